The directory benchmark prints one median for `list_dir_detailed`, and that number alone says little. It does not show how much of the time goes to listing the entries and how much to getting lengths and times. It also does not show whether the backend beats the default, which stats every entry. Add `--compare DIR [REPEAT]`, which times the same directory three ways: `list_dir` alone, `list_dir_detailed`, and the default that stats each entry. Each gets its own line in today's format. No method should be charged alone for a cold cache. Output without `--compare` stays as it is.

At present `main` does everything itself: it reads DIR and REPEAT, calls `os::native().list_dir_detailed(dir, {})` in a loop, and prints the times with their median. The call and the text "list_dir_detailed" are both fixed in that code, so the program can measure only one way of reading a directory. The result is an absolute figure, and nothing next to it says whether it is good.

Two baselines would give it meaning. `list_dir` returns the entries without promising lengths or times, so it is a practical floor. The base class version of `list_dir_detailed` is documented as a stat of every entry, with the remark that a backend may do better. It is therefore the figure a backend has to beat. If the backend in this build does not override it, the two detailed lines should come out about equal, which is itself a useful answer.

The measuring code does not depend on what is being read, so I want it in one function, `measure`, which takes a label and a callable returning the list. The loop, the error message and the count of entries with a length stay as they are, and only the call and the label vary. Copying the loop three times would work too, but the copies could drift apart, and a benchmark that compares methods needs them timed in exactly the same way. A template parameter for the callable avoids a `std::function` and another include.

For the stat-per-entry baseline I could write a loop here over `list_dir` and `stat`. That would repeat what the default already does and would have to handle entries that vanish during the read. The qualified call `sys.Os::list_dir_detailed(dir, {})` bypasses virtual dispatch and runs the real default. The function is not pure virtual in `Os`, so it has a definition to call, and the listing and stats inside it should still reach the backend through their own virtual calls.

Order matters in a comparison. The first read of a directory may find cold system caches, and the first method would then pay for the later ones. With the default of 5 repeats, the median at index 2 of the sorted times hides a single slow read, but with a REPEAT of 1 nothing hides it. So compare mode does one untimed read before the three measurements. Its result is discarded deliberately: if the directory cannot be read, the first `measure` most likely hits the same error and reports it. The plain form gets no such read, because its first time is part of what it shows today.

Take a directory `d` with three files of 100 bytes. Today `quillmere-listdir d` prints a line beginning "list_dir_detailed d: 3 entries (3 with a length); ms:", followed by five times and the median, and it will keep doing so. Today `quillmere-listdir --compare d` takes "--compare" as the directory and "d" as REPEAT, which `std::atoi` turns into 0 and `std::max` into 1. It then normally fails with an error and exit code 1. With the new mode it prints three lines of five times each. The `list_dir` line probably says "0 with a length", since only the detailed read is meant to fill `size`.

The argument checks have to shift by one position when `--compare` is present, and the usage text has to mention it. I recognise the option only when something follows it, so a lone `--compare` is still taken as a directory name. A directory really called that can no longer be given together with a REPEAT, but `./--compare` works on POSIX. The `--make` form is tested first and is not affected.

A check should pin down that the plain form still prints a single line with the same wording, and that compare mode prints three lines with the same entry count for an unchanging directory. The two detailed lines should also agree on the number with a length. A missing directory should give exit code 1 in both modes, and too many arguments should give the usage text and exit code 2. The times themselves depend on the machine, so no check should expect particular values or a particular ranking.

@@ -3,6 +3,9 @@
 // target directory.
 //
 //   quillmere-listdir DIR [REPEAT]      default 5: every time, and the median
+//   quillmere-listdir --compare DIR [REPEAT]
+//                                       the same, between list_dir alone and
+//                                       the default that stats every entry
 //   quillmere-listdir --make DIR FILES  FILES files of 100 bytes in DIR
 #include <algorithm>
 #include <chrono>
@@ -35,21 +38,15 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--make") return make(argv[2], std::atoi(argv[3]));
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIR [REPEAT] | --make DIR FILES\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const int repeat = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+// Calls read, which lists dir, repeat times and prints the times as one
+// line that starts with label. Returns the exit code.
+template <class Read>
+int measure(const char* label, const std::string& dir, int repeat, Read read) {
     std::vector<double> ms;
     std::size_t entries = 0, files = 0;
     for (int i = 0; i < repeat; ++i) {
         const auto t0 = Clock::now();
-        auto list = os::native().list_dir_detailed(dir, {});
+        auto list = read();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (!list) {
             std::fprintf(stderr, "%s: %s\n", dir.c_str(), list.error().message().c_str());
@@ -59,10 +56,34 @@
         files = static_cast<std::size_t>(std::count_if(
             list->begin(), list->end(), [](const os::DirEntry& e) { return e.size > 0; }));
     }
-    std::printf("list_dir_detailed %s: %zu entries (%zu with a length); ms:", dir.c_str(), entries,
-                files);
+    std::printf("%s %s: %zu entries (%zu with a length); ms:", label, dir.c_str(), entries, files);
     for (const double m : ms) std::printf(" %.1f", m);
     std::sort(ms.begin(), ms.end());
     std::printf("; median %.1f ms\n", ms[(ms.size() - 1) / 2]);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--make") return make(argv[2], std::atoi(argv[3]));
+    const bool compare = argc > 2 && std::string(argv[1]) == "--compare";
+    const int at = compare ? 2 : 1;  // where DIR stands
+    if (argc < at + 1 || argc > at + 2) {
+        std::fprintf(stderr, "usage: %s [--compare] DIR [REPEAT] | --make DIR FILES\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[at];
+    const int repeat = argc == at + 2 ? std::max(1, std::atoi(argv[at + 1])) : 5;
+    os::Os& sys = os::native();
+    const auto detailed = [&] { return sys.list_dir_detailed(dir, {}); };
+    if (!compare) return measure("list_dir_detailed", dir, repeat, detailed);
+
+    // One read untimed, so that the first way does not pay for a cold cache.
+    (void)detailed();
+    if (const int rc = measure("list_dir", dir, repeat, [&] { return sys.list_dir(dir); })) return rc;
+    if (const int rc = measure("list_dir_detailed", dir, repeat, detailed)) return rc;
+    // Named with its class, the call runs the default, not the backend's own.
+    return measure("list_dir + stat", dir, repeat,
+                   [&] { return sys.Os::list_dir_detailed(dir, {}); });
+}
